Content faults leave script authors hunting. A repeated line is matched despite different case or spacing, yet the message omits the first wording, and a level whose NoUserInput phases are empty reads as if it had none. Make both messages say so, without changing which faults are reported.

CheckLinesAreSaidOnce compares normalised lines, but its map keeps only the place of the first use. When the two spellings differ, the message quotes the later text and gives a path to a line that reads differently, so searching for the quoted text may not find the first one. CheckIdleRemarks has a similar gap. It reports the same sentence at /Phases whether the level has no NoUserInput phase or has one whose collections hold no screen changes, although the second case is a phase waiting to be filled in.

For repeated lines, I store the first text beside its place and add it to the message only when it differs from the current text. Suppose a.json has "Hi there" at its first screen change and a later one says "hi  THERE". Today the message is "hi  THERE" is said already, followed by the a.json path in parentheses. With the change it continues with: , written there as "Hi there". If both texts are identical, the message stays as it is, because quoting the same words twice helps nobody. A third use still refers to the first place and wording, since emplace does not replace an entry.

For idle remarks, I collect the path of each NoUserInput phase while scanning. The paths matter only when hasRemarks is false, and then none of those phases has a screen change, so no separate flag per phase is needed. If phase 2 is the only such phase and it is empty, the present sentence gains (no screen changes in /Phases/2). With no NoUserInput phase, the sentence is unchanged. I could move the fault's path to the empty phase, but several phases may be empty and the fault belongs to the level, so /Phases remains the better anchor.

The conditions for reporting stay the same, and the existing wording remains the start of each message. Tests should pin down a repeat with different case, an exact repeat, a level without a NoUserInput phase, and one with two empty ones, where both paths appear separated by a comma. A level with one empty and one filled NoUserInput phase must still give no fault.

@@ -39,7 +39,11 @@
 void CheckLinesAreSaidOnce(const std::vector<LevelConfig>& configs,
                            const std::function<std::string(const LevelConfig&)>& fileOf,
                            std::vector<engine::ContentError>& errors) {
-    std::map<std::string, std::string> firstSaid;  // normalised line -> "file /path"
+    struct FirstUse {
+        std::string Place;  // "file /path"
+        std::string Text;   // as written there
+    };
+    std::map<std::string, FirstUse> firstSaid;  // by normalised line
     for (const auto& config : configs) {
         const std::string file = fileOf(config);
         for (size_t p = 0; p < config.Phases.size(); ++p)
@@ -53,9 +57,13 @@
                                            std::to_string(c) + "/ScreenChanges/" + std::to_string(s) + "/Text";
                     // emplace leaves an existing entry alone, so a third use of a line still
                     // points to the first place, not the second.
-                    auto [it, fresh] = firstSaid.emplace(line, file + " " + at);
-                    if (!fresh)
-                        errors.push_back({file, at, "\"" + changes[s].Text + "\" is said already (" + it->second + ")"});
+                    auto [it, fresh] = firstSaid.emplace(line, FirstUse{file + " " + at, changes[s].Text});
+                    if (fresh) continue;
+                    const FirstUse& first = it->second;
+                    std::string message = "\"" + changes[s].Text + "\" is said already (" + first.Place + ")";
+                    // Case and spaces may differ, and then a search for this text misses the first one.
+                    if (first.Text != changes[s].Text) message += ", written there as \"" + first.Text + "\"";
+                    errors.push_back({file, at, message});
                 }
             }
     }
@@ -74,15 +82,21 @@
         for (const auto& config : configs) {
             if (config.SceneName != flow.Scene) continue;
             bool hasRemarks = false;
-            for (const auto& phase : config.Phases) {
+            std::string idle;  // paths of the NoUserInput phases
+            for (size_t p = 0; p < config.Phases.size(); ++p) {
+                const auto& phase = config.Phases[p];
                 // Without a '|' find gives npos and substr keeps the whole string, so
                 // "NoUserInput" and "NoUserInput|x" both match, but "NoUserInputX" does not.
                 if (phase.TriggeredBy.substr(0, phase.TriggeredBy.find('|')) != "NoUserInput") continue;
+                idle += (idle.empty() ? "/Phases/" : ", /Phases/") + std::to_string(p);
                 for (const auto& coll : phase.ScreenChangeCollections) hasRemarks = hasRemarks || !coll.ScreenChanges.empty();
             }
-            if (!hasRemarks)
+            if (!hasRemarks) {
+                // Without remarks, every phase named in idle is an empty one.
+                const std::string empties = idle.empty() ? "" : " (no screen changes in " + idle + ")";
                 errors.push_back({fileOf(config), "/Phases",
-                                  "the level has no idle remarks: a NoUserInput phase with lines, for a player who stops"});
+                                  "the level has no idle remarks: a NoUserInput phase with lines, for a player who stops" + empties});
+            }
         }
     }
 }
